The result grid leaves a cell blank for three different reasons: the field is empty, the open set has no field of the column's name, or the value cannot be turned into text. In the last two cases the user gets no hint that anything is wrong, and a misnamed column looks just like one without data. Hovering over such a cell should say why it is blank, including the stored value where it can be read. The header of a column whose field is missing should say so too, even with no rows. Displayed text must stay as it is, and empty fields need no explanation.

The display branch of `data` has two ways of turning a problem into an empty string. If the field number taken from `FieldIndexes` is negative, it returns `QString()`. If `AsString` raises, the handler catches `const std::exception&` without a name and returns `QString()` as well. An empty field also reads as "" through `AsString`, so three different situations end in the same blank cell.

Returning nothing is the right choice for painting. The comment in the handler says that one bad value must not break the paint of the whole grid, and I agree with it. The fault is that the reason is thrown away at that point. The exception carries a message, but no role of the model offers it. A request for `Qt::ToolTipRole` falls through to `default` and gets an invalid `QVariant`. The horizontal branch of `headerData` is no better, because it answers `Qt::DisplayRole` and returns `{}` for anything else.

The tooltip is the natural place for the reason. The view asks for it when the pointer rests on a cell, so painting costs nothing extra, and the display text does not change. I considered putting a marker such as a question mark in the cell itself, but that would change what `Qt::DisplayRole` returns, and anything that reads the grid's text would then take the marker for data. Writing a warning from the handler is worse still, since `data` runs on every repaint and the same bad value would be reported again and again.

I also considered remembering the message when the display branch catches it. That needs new state in the class, and the state would have to be dropped whenever the set changes. Asking the set again when the tooltip is requested is simpler and always describes the present value. The price is one more conversion per hover, which is negligible. So the work goes into a few file-local functions, and the class declaration stays as it is.

For a missing field I use the wording that `TResultSet` documents for its own lookup failure, "<set>: Field '<name>' not found", so the user meets one phrase for one problem. `MissingFieldText` asks the set's `FieldIndex` directly instead of trusting a negative cached number. A set can be suspended while it changes, so the cached number may briefly be out of date, and the tooltip must not claim that a field is missing when the set does have it. A column with an empty field name gets no message, because such a column is probably unbound on purpose.

For a failed conversion, `CellProblem` repeats the `FieldAt` and `AsString` calls inside its own `try` and returns the exception's message. I read `what()` as UTF-8, which is probably how this program builds its messages, though that still has to be checked where they are raised. If the message is empty, a plain sentence naming the field takes its place, so a failure never turns back into silence.

The message alone may not tell the user which value is at fault, so I add the stored value in parentheses when it can be read. `Value` gives a number for a date-time field, which is exactly what one needs to see when the number lies outside the calendar. Reading `Value` can itself raise, for example if the callback for a calculated field fails, so `RawValueText` catches that and returns an empty string. The value is also left out when the message already contains it.

Take a set named "Calls" and a column whose `FieldName` is "Cost", which the set lacks. At present the cell displays "", and its tooltip and the header's tooltip are both invalid variants. With the new lines the cell still displays "", while both tooltips read "Calls: Field 'Cost' not found". The header matters here because a set without rows has no cell to hover over.

Now take a date-time field that holds 1e300, and suppose that `AsString` raises with the message "bad date". At present the cell is blank and the tooltip request returns an invalid variant. With the new lines the cell is still blank, but the tooltip reads "bad date (1e+300)". For an empty field `AsString` returns "" without raising, so `CellProblem` returns an empty string and the tooltip stays an invalid variant, just as it does for a cell whose text is shown normally.

The header's answer has to depend on an open set. Without that check, a closed set would make each column look misnamed, although the fields are probably just not built yet. So the tooltip branch in `headerData` tests `Set && Set->Active()` as well as the section's bounds before it asks for the text. The main window passes a null set when it has no data module, and in that case the header stays quiet too.

A test should open a small set with one column bound to a real field and one to a name that the set lacks. It should check that the second column displays an empty string, that its cell and header tooltips name the field, and that the first column has no tooltip even when its field is null. A calculated field whose callback raises is a likely way to reach the failure path, and there the tooltip should carry the raised message without a value. Closing the set should make the header tooltip disappear.

@@ -2,11 +2,55 @@
  * Feeds a table view from a TResultSet without copying its rows: each cell is read when the view
  * asks for it. Only the mapping from columns to field numbers is kept, and Reload rebuilds it
  * whenever the set, its contents or the columns change. A set that is closed or destroyed leaves
- * the model answering with no rows.
+ * the model answering with no rows. A cell left blank because its field is missing or its value
+ * has no text gives the reason in its tooltip; so does the header of a column without a field.
  */
 #include "ResultGridModel.h"
 
 #include "ResultSet.h"
+
+#include <exception>
+
+namespace {
+
+// Says that the set lacks the field, in the form the set itself raises for an unknown name. Empty
+// when the set has the field, and for a column that names none.
+QString MissingFieldText(const TResultSet& set, const QString& fieldName) {
+    if (fieldName.isEmpty() || set.FieldIndex(fieldName) >= 0)
+        return QString();
+    return QStringLiteral("%1: Field '%2' not found").arg(set.Name(), fieldName);
+}
+
+// The stored value behind a text that could not be made, such as the bare number of a date-time
+// outside the calendar. Empty when the value cannot be read either.
+QString RawValueText(TResultSet& set, int row, int field) {
+    try {
+        return set.FieldAt(row, field).Value().toString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Why a cell shows nothing although its field is not simply empty; empty when nothing is wrong.
+QString CellProblem(TResultSet& set, int row, int field, const QString& fieldName) {
+    if (field < 0)
+        return MissingFieldText(set, fieldName);
+    try {
+        static_cast<void>(set.FieldAt(row, field).AsString());
+        return QString();
+    } catch (const std::exception& error) {
+        QString reason = QString::fromUtf8(error.what());
+        if (reason.isEmpty())
+            reason = QStringLiteral("Field '%1' cannot be shown as text").arg(fieldName);
+        const QString value = RawValueText(set, row, field);
+        // Many messages quote the value already.
+        if (value.isEmpty() || reason.contains(value))
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, value);
+    }
+}
+
+} // namespace
 
 TResultGridModel::TResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,18 +108,26 @@
     switch (role) {
     case Qt::DisplayRole: {
         const int field = FieldIndexes.value(index.column(), -1);
+        // Blank as well when the set lacks the field; the tooltip names it.
         if (field < 0)
             return QString();
         try {
             return Set->FieldAt(index.row(), field).AsString();
         } catch (const std::exception&) {
             // A value that cannot be shown as text shows as nothing rather
-            // than breaking the paint of the whole grid.
+            // than breaking the paint of the whole grid. The tooltip gives
+            // the reason.
             return QString();
         }
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Cols.value(index.column()).Alignment);
+    case Qt::ToolTipRole: {
+        const QString reason =
+            CellProblem(*Set, index.row(), FieldIndexes.value(index.column(), -1),
+                        Cols.value(index.column()).FieldName);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     default:
         return {};
     }
@@ -85,6 +137,13 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < Cols.size())
             return Cols[section].Title;
+        // Told here too, since a set without rows has no cell to tell it. A closed set has no
+        // fields to miss.
+        if (role == Qt::ToolTipRole && section >= 0 && section < Cols.size() && Set &&
+            Set->Active()) {
+            const QString reason = MissingFieldText(*Set, Cols[section].FieldName);
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         return {};
     }
     // The indicator column marks the current row.
